For rooms that are very deep relative to the window height, the side-window model returns a negative daylight ratio. A room cannot receive less than no light, and the value may distort whatever is calculated from it. Such rooms should get a ratio of 0, still with the existing out-of-range message.

When q reaches the last node, the lookup extends the straight line through the last two nodes, doubles the result, sets gCalcErrorText and returns the value. Nothing limits how far that line runs. The tabulated factors fall as the room gets deeper, so the extended line eventually crosses zero and the function returns a negative daylight ratio. The message says that the input is out of range, but the number returned with it is impossible.

Band 30 with width class 1 shows this. Its factors are 0.0038 at 4.6 and 0.0034 at 5.0, a drop of 0.001 per unit of q. With D = 20 and h = 2, q is 10, the line gives -0.0016 and the present code returns -0.0032. With the floor it returns 0. At D = 12 and h = 2, q is 6 and the result is 0.0048 both before and after, because the line is still positive there. This column crosses zero at q = 8.4.

I put the floor in this branch and leave Interpolate alone, because its contract says that it does not clamp and extrapolates too. Holding the last factor from q = 5.0 onwards would also avoid negative values, but it would change every moderately deep room that gets a usable estimate today. The assignment to gCalcErrorText stays after the floor, so a room that gets 0 still leaves the same message. Overflow checks in Mul and Interpolate still run first, so arithmetic faults are raised as they are now.

The floor applies to each column separately. Widths between 7 m and 10 m are probably blended from both columns, so close to the crossing a blended ratio can rise slightly where only one column was negative. I accept that, since a negative column is no better as an ingredient than as a result. A test should pin 0 plus the message for q = 10, and the unchanged 0.0048 for q = 6.

@@ -3,8 +3,9 @@
  * is indexed by room depth over window height, with a 7 m and a 10 m width column for each band
  * share, and the two roof tables are indexed by a room index. Values between neighbouring nodes
  * are interpolated on a straight line. A side-window ratio outside the nodes is extrapolated from
- * the end segment, and a roof input outside its table returns 0. Either case leaves a message in
- * the thread's gCalcErrorText rather than stopping.
+ * the end segment, but a room so deep that the extended line falls below zero gets a daylight
+ * ratio of 0. A roof input outside its table returns 0 as well. Each of these cases leaves a
+ * message in the thread's gCalcErrorText rather than stopping.
  */
 #include "QLists.h"
 
@@ -76,8 +77,14 @@
         return value;
     }
     if (q >= X[kSideNodes - 1]) {
-        const double value = Mul(
+        double value = Mul(
             2.0, Interpolate(X[kSideNodes - 2], Y[kSideNodes - 2], X[kSideNodes - 1], Y[kSideNodes - 1], q));
+        // The factors fall along the last segment, so the extended line drops below zero for a very
+        // deep room; for example, band 30, width class 1 has 0.0038 at 4.6 and 0.0034 at 5.0, and
+        // q = 10 gives 2 × -0.0016 = -0.0032. No room gets less than no light, so the ratio stops
+        // at 0. The lower end needs no such floor, as the factors rise towards it.
+        if (value < 0.0)
+            value = 0.0;
         gCalcErrorText = GetLangString(kMsgWindowTooLow);
         return value;
     }
